In the UpdateFaults test, the fault given to a device and the result expected of its row are stated in two separate places, linked only by a device number repeated in both. To see why device 4 should end with code 1, a reader has to match an assignment near the top against an entry far below it, and changing one fault means finding its counterpart by hand. Each device's fault should be readable together with the progress text and update code it leads to. The faults, the expected values and the other checks stay as they are.

UpdateFaults builds ten devices, gives them all the build v1.0.0-1 and a resetMs of 400, and then sets one knob on each of devices 0 to 8 through s.devices[n]. The outcome of each knob stands much later, after the batch has run, in the expected array of device number, progress text and code. The number is the only link between the two halves. Nothing but the reader's eye confirms that s.devices[5].installHttpError = 500 is the cause of "Update failed: install (HTTP 500)".

That separation matters because cause and effect are what this test is about. Anyone who changes a fault has to change an expectation in another part of the function, and anyone who reads a failure for a device has to go back up to learn what was wrong with it. The half-sentences beside entries 4 and 6 partly make up for this: they explain why no reset happens, or where the connection is cut, but the knobs they explain are somewhere else.

I put both halves into one table, cases, with four fields: device, fault, progress and code. The fault is a std::function that takes a lab::DeviceConfig reference, so an entry can set any knob of any type. MainFormEnvironment already holds std::function members, so the type comes in with the window fixture. The table has to stand before the scenario is handed to WindowFixture, because the faults must be in place by then. I therefore place it at the start of the test, and the loop that checks the rows at the end reads the same table.

I consider dropping the device field and using the position in the array instead. That would save one number per entry, but the rest of the test speaks of devices by number: the shortened reset deadline is explained by device 8. An explicit number keeps such references easy to follow, and it now appears once per device in the set-up and expectations instead of twice. The opposite approach, moving only the comments next to the assignments, would leave the two lists to be kept in step by hand.

Device 4 shows the difference. At present one line sets installError to true, and a distant entry {4, "Update failed: device still runs v1.0.0-1", 1} states the result. In the new table, entry 4 holds a lambda that sets installError to true, followed by the same text and the same code 1. The device gets the same configuration as before, and its row is compared with the same two values.

Device 9 is the one without a fault. Today that is said by a comment, and its expected entry is "Reset OK" with code 0. In the table its fault is an empty lambda, so the loop needs no special case and no test for an empty std::function, which would throw if it were called. Device 3 needs a word as well: its limit of 400000 bytes per second is listed among the faults although its update succeeds, so I keep that remark directly above its entry.

Order is the point to be careful about. The faults are applied after the loop that sets build and resetMs on every device, just as the assignments are now, and before WindowFixture w(s). No fault touches either of those two fields, so the common settings hold for all ten devices. The comment on the codes 5, 1 and 0 and on the 3 confirmed and 7 failed devices remains true, and it stays above the loop that compares them, close to where the results are judged.

No new test is needed, since this one is its own check. What it has to pin down is unchanged: ten rows, each with its exact Progress text and Update code, reported under the device number plus one when a comparison fails. The values to compare while making the change are the numeric ones, 30000 for both the stall and the drop, 400000 for the rate and 500 for the install status, because a slip there would quietly test a different fault.

@@ -107,23 +107,35 @@
 // text that says what happened.
 TEST(FaultMatrix, UpdateFaults)
 {
+    // One entry per device: the upload, install or reset fault it gets, and the Progress text and
+    // Update code its row must end with.
+    const struct {
+        int device;
+        std::function<void(lab::DeviceConfig &)> fault;
+        const char *progress;
+        int code;
+    } cases[] = {
+        {0, [](lab::DeviceConfig &d) { d.ftpRefuse = true; }, "Update failed: upload (refused)", 5},
+        {1, [](lab::DeviceConfig &d) { d.ftpStallAfter = 30000; }, "Update failed: upload (timeout)", 5},
+        {2, [](lab::DeviceConfig &d) { d.ftpDropAfter = 30000; }, "Update failed: upload (connection lost)", 5},
+        // The rate limit still lets the update succeed.
+        {3, [](lab::DeviceConfig &d) { d.ftpBytesPerSec = 400000; }, "Reset OK", 0},
+        // The image was refused: no reset.
+        {4, [](lab::DeviceConfig &d) { d.installError = true; }, "Update failed: device still runs v1.0.0-1", 1},
+        {5, [](lab::DeviceConfig &d) { d.installHttpError = 500; }, "Update failed: install (HTTP 500)", 5},
+        // Cut before the marker.
+        {6, [](lab::DeviceConfig &d) { d.earlyDisconnect = true; }, "Update failed: device still runs v1.0.0-1", 1},
+        {7, [](lab::DeviceConfig &d) { d.bothMarkers = true; }, "Reset OK", 0},
+        {8, [](lab::DeviceConfig &d) { d.resetNeverEnds = true; }, "Update failed: no answer after reset", 5},
+        {9, [](lab::DeviceConfig &) {}, "Reset OK", 0},
+    };
     lab::Scenario s = lab::defaultScenario(10);
     for (auto &d : s.devices) {
         d.build = QStringLiteral("v1.0.0-1");
         d.resetMs = 400;
     }
-    // Devices 0 to 8 each get one upload, install or reset fault, and device 9 gets none. The rate
-    // limit on device 3 still lets its update succeed.
-    s.devices[0].ftpRefuse = true;
-    s.devices[1].ftpStallAfter = 30000;
-    s.devices[2].ftpDropAfter = 30000;
-    s.devices[3].ftpBytesPerSec = 400000;
-    s.devices[4].installError = true;
-    s.devices[5].installHttpError = 500;
-    s.devices[6].earlyDisconnect = true;
-    s.devices[7].bothMarkers = true;
-    s.devices[8].resetNeverEnds = true;
-    // device 9: no fault
+    for (const auto &c : cases)
+        c.fault(s.devices[c.device]);
     WindowFixture w(s);
     // Bounds the wait for device 8, whose reset never ends, at 5 s.
     w.resetDeadlineMs = 5000;
@@ -140,23 +152,7 @@
     EXPECT_EQ(w.info(), QStringLiteral("Searching for devices in the network"));
     // Failed rows carry 5 when a stage failed and 1 when the device came back on its old build.
     // Confirmed rows carry 0. That gives 3 confirmed and 7 failed for the summary.
-    const struct {
-        int device;
-        const char *progress;
-        int code;
-    } expected[] = {
-        {0, "Update failed: upload (refused)", 5},
-        {1, "Update failed: upload (timeout)", 5},
-        {2, "Update failed: upload (connection lost)", 5},
-        {3, "Reset OK", 0},
-        {4, "Update failed: device still runs v1.0.0-1", 1}, // the image was refused: no reset
-        {5, "Update failed: install (HTTP 500)", 5},
-        {6, "Update failed: device still runs v1.0.0-1", 1}, // cut before the marker
-        {7, "Reset OK", 0},
-        {8, "Update failed: no answer after reset", 5},
-        {9, "Reset OK", 0},
-    };
-    for (const auto &e : expected) {
+    for (const auto &e : cases) {
         const DeviceRow &r = w.row(w.lab.ip(e.device));
         EXPECT_EQ(r.Progress, QString::fromLatin1(e.progress)) << "device " << e.device + 1;
         EXPECT_EQ(r.Update, e.code) << "device " << e.device + 1;
